A font size set through the CSS `font` shorthand is ignored, so text shrunk with `font: 0/0 a` looks as if it had no size set. A numeric size in the shorthand should count just as the same value in `font-size` does, because pages use this idiom to hide text.

The size of the text reaches `fontPx` through the branch of `parseDeclarations` that tests `prop == u"font-size"`. A `font` declaration carries the same information but does not match that test, so `font: 0/0 a` leaves `fontPx` at -1, the value that means unset. That shorthand is a well-known way to make text disappear, and missing it loses exactly the kind of signal this parser exists to collect.

I want both properties to share one branch, so that the nan check, the clamp to 0 and the cutting of fractions apply equally. Passing the whole shorthand to `lengthInPx` would not work, because the size may follow a style or weight and be followed by a line height and family names. A small helper next to `lengthInPx` can find the size word and hand only that word over. Units are then read exactly as they are for `font-size`, and a unit that cannot be converted still sets nothing.

Finding the right word needs some care. The line height comes after a slash, so I look only at the text before the first slash; otherwise `small / 0 arial` would yield 0 from its line height. A non-zero number without a unit is a weight, and a number in `deg` is the angle of an oblique style, so both are passed over. The search stops at a quoted word, since only family names are quoted and the size precedes them. Size keywords such as `medium` stay unread, as does `font: inherit`, and neither sets `fontPx`.

With the new lines `font: 0/0 a` gives 0, and `font: 700 14px/1.2 arial` skips 700 and gives 14, where today both give -1. A test should pin down these two, `small / 0 arial` staying unset, and a later `font-size` in the same block replacing the shorthand's size. One effect reaches a caller: the page model asks whether the rules for a bare `span` set anything, so a sheet with `span { font: 14px arial }` now answers yes, which is what `font-size: 14px` should already do there.

@@ -56,6 +56,26 @@
     return d == 0 ? 0 : std::nan("");
 }
 
+// The size in a "font" shorthand, in pixels; nan when it holds none that lengthInPx reads.
+double shorthandFontSize(QStringView v)
+{
+    // The line height follows a '/', so the size stands before it: "0/0 a" → "0".
+    const QStringView head = v.split(u'/').first();
+    for (QStringView word : head.split(u' ', Qt::SkipEmptyParts)) {
+        // Only family names are quoted, and they come after the size.
+        if (word.startsWith(u'"') || word.startsWith(u'\'')) {
+            break;
+        }
+        // A bare number other than 0 is a weight, and one in deg is the slant of oblique.
+        QStringView unit;
+        const double d = leadingNumber(word, &unit);
+        if (!std::isnan(d) && unit != u"deg" && (d == 0 || !unit.isEmpty())) {
+            return lengthInPx(word);
+        }
+    }
+    return std::nan("");
+}
+
 // Only these keywords are known; any other name gives kUnknownColour, which keeps "can't tell"
 // apart from kNoColour.
 int namedColour(QStringView v)
@@ -216,8 +236,8 @@
             if (!std::isnan(d)) {
                 e.transparent = yes(d <= 0.01);
             }
-        } else if (prop == u"font-size") {
-            const double px = lengthInPx(value);
+        } else if (prop == u"font-size" || prop == u"font") {
+            const double px = prop == u"font" ? shorthandFontSize(value) : lengthInPx(value);
             if (!std::isnan(px)) {
                 // Negative sizes become 0 and fractions are cut: "0.8em" → 12.8 → 12.
                 e.fontPx = std::max(0, int(px));
